The block-writing tests claim to cover writers of every kind and mode, but zlib runs with just the machine's own thread count, so whichever way of writing that machine does not pick goes untested. A multi-threaded writer that has to stream because its blocks are too large is not covered for either compression. Nothing checks which way the frames were written, so a wrong choice would go unnoticed. Cover these situations for zstd and zlib with the existing block layout and lost-block checks, and verify the way of writing wherever the case determines it.

The comment above WriterCase says that the writers of every kind and mode cut the same blocks, but the three instantiated cases do not live up to it. zstd runs once with 4 threads and once with 1. zlib runs once with 0, which in WriteSpec means that the machine's own count is kept. V2CompressedHandler hands whole blocks to workers when it has more than one hardware thread and otherwise streams frames through the codec. On a multi-core machine the zlib case therefore tests parallel writing, and on a single-core machine it tests streaming. No machine tests both.

There is a second route into streaming. The handler also streams with several hardware threads when a block is larger than its maxParallelBlock limit. WriteSpec already carries that limit, where 0 keeps the handler's own. Neither parameterised test sets it, so a writer that has threads but must not use them is missing here for both compressions.

The third weakness is that a case's name is only a claim. zstdParallel would pass the layout and lost-block checks just as well if the handler streamed its frames, because those checks apply to both modes. Statistics::streamed reports the mode, and handlerStatistics in the test support gives access to it, so a separate parameterised test can compare it with what the case expects. I let that test write a memory file of the default 100 frames, since it needs nothing from disk.

Each case states its expected mode explicitly. I could derive it in the test from the thread count and the limit, but that would repeat the handler's own rule, and the table would no longer show what each row is for. The machine-dependent zlib case has no fixed answer, so it gets a third value, WriteMode::machine, and the mode test skips it with a reason. I keep that case instead of replacing it with the two fixed ones, because it is the one that runs with the default thread count, and its layout and lost-block checks should stay.

For the oversized cases I choose a limit of 1 byte with 4 threads. A single frame of 512 channels is already larger than that, so the case does not depend on how many frames the sizing puts in a block. The value must not be 0, because 0 means the handler's own limit and would turn the case back into a parallel one. The lost-block test keeps its own maxBlockLength of 64. That limits the compressed length the table may describe, so the two limits do not interfere.

With a third setting to pass on and a third test that needs it, copying fields from GetParam() in each test invites an omission: a test that forgot the limit would run the oversized case in parallel without any sign of it. A small function, specFor, builds the WriteSpec from the case. The layout test then sets its 1000 frames and 512 channels on top, and the lost-block test sets its maxBlockLength.

Two inputs show the difference. For zlib on a machine with 8 hardware threads, the present table gives one parallel run and no streaming run. With the new table, zlibParallel uses 4 threads and expects streamed to be false, while zlibStream uses 1 thread and expects true, on that machine and on any other. For zstd with 4 threads, the present lines always leave the limit at 0 and so write in parallel. The new zstdOversized row passes 1 and must report streamed as true, with the same block starts as before.

The suite goes from three cases to seven, and each case now runs three tests. Existing case names stay, so a filter on zstdParallel or zlib still finds its tests. The expected starts and the lost-block messages also stay as they are. The new zlib rows should satisfy them, because block cutting and the table belong to the shared base handler and not to the codec. The mode test reads the statistics after finalize, which should be safe because the mode is chosen at the first frame.

@@ -115,13 +115,29 @@
     EXPECT_EQ(100000 - starts.back(), 15u);
 }
 
+// How a case's frames must reach the codec: as whole blocks on the workers, through one stream, or
+// whichever of the two the machine's thread count selects.
+enum class WriteMode { parallel, streamed, machine };
+
 // The writers of every kind and mode cut the same blocks.
 struct WriterCase {
     // Also used as the test's name, so it may hold just letters, digits and underscores.
     const char* name;
     CompressionType type;
     unsigned threads;
+    // Largest block in bytes that is compressed whole; 0 keeps the handler's own limit.
+    uint64_t maxParallelBlock;
+    WriteMode mode;
 };
+
+// The case's writer settings; the size of the file is left to the test.
+WriteSpec specFor(const WriterCase& c) {
+    WriteSpec spec;
+    spec.type = c.type;
+    spec.threads = c.threads;
+    spec.maxParallelBlock = c.maxParallelBlock;
+    return spec;
+}
 
 // Parameters print by name, so test names stay readable.
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -135,11 +151,9 @@
 TEST_P(WrittenBlocks, FirstBlockOfTenThenFullBlocks) {
     TempDir dir;
     const std::string path = dir.path("blocks.fseq");
-    WriteSpec spec;
+    WriteSpec spec = specFor(GetParam());
     spec.frames = 1000;
     spec.channels = 512;
-    spec.type = GetParam().type;
-    spec.threads = GetParam().threads;
     ASSERT_TRUE(writeFile(path, spec));
     const auto bytes = readBytes(path);
     // The count has 12 bits: the high half of byte 20 holds the upper four, byte 21 the lower
@@ -178,9 +192,7 @@
 TEST_P(WrittenBlocks, ALostBlockFailsTheFile) {
     TempDir dir;
     LogCapture log;
-    WriteSpec spec;
-    spec.type = GetParam().type;
-    spec.threads = GetParam().threads;
+    WriteSpec spec = specFor(GetParam());
     spec.maxBlockLength = 64;
     auto file = createFile(dir.path("lost.fseq"), spec);
     ASSERT_TRUE(file->writeHeader());
@@ -197,11 +209,32 @@
     EXPECT_FALSE(file->close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WrittenBlocks,
-                         ::testing::Values(WriterCase{"zstdParallel", CompressionType::zstd, 4},
-                                           WriterCase{"zstdStream", CompressionType::zstd, 1},
-                                           WriterCase{"zlib", CompressionType::zlib, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The other tests hold in either mode, so they would not notice a case that runs in the wrong one.
+TEST_P(WrittenBlocks, FramesAreWrittenInTheExpectedMode) {
+    if (GetParam().mode == WriteMode::machine) {
+        GTEST_SKIP() << "the mode depends on the machine's thread count";
+    }
+    const WriteSpec spec = specFor(GetParam());
+    auto file = createFile("-memory-", spec);
+    ASSERT_TRUE(file->writeHeader());
+    for (uint32_t f = 0; f < spec.frames; ++f) {
+        file->addFrame(f, fullFrame(f, spec.channels).data());
+    }
+    file->finalize();
+    EXPECT_EQ(handlerStatistics(*file).streamed, GetParam().mode == WriteMode::streamed);
+}
+
+// The oversized cases have threads to spare, but any block is larger than their limit of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WrittenBlocks,
+    ::testing::Values(WriterCase{"zstdParallel", CompressionType::zstd, 4, 0, WriteMode::parallel},
+                      WriterCase{"zstdStream", CompressionType::zstd, 1, 0, WriteMode::streamed},
+                      WriterCase{"zstdOversized", CompressionType::zstd, 4, 1, WriteMode::streamed},
+                      WriterCase{"zlib", CompressionType::zlib, 0, 0, WriteMode::machine},
+                      WriterCase{"zlibParallel", CompressionType::zlib, 4, 0, WriteMode::parallel},
+                      WriterCase{"zlibStream", CompressionType::zlib, 1, 0, WriteMode::streamed},
+                      WriterCase{"zlibOversized", CompressionType::zlib, 4, 1, WriteMode::streamed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockTable, EntriesDescribeTheBlocksAndExtendedDataFollows) {
     WriteSpec spec;
